Three language tests go on loading after an earlier load has already ended the session: the one for names that leave the door directory, the one for foreign or damaged files, and the one for a personal language that does not fit beside the default. Their later cases therefore run on whatever the ended session left behind, so a pass or a failure may not belong to the case itself. Each of these cases should start in a session of its own, with the present expectations kept. A fixture test that loads after its session has ended should fail and say so.

The fixture's Load runs LoadLanguage inside test::ExitCodeOf and returns -1 when the load returns normally, or the exit code when the program would have ended. In the unit tests the end of the program is only an exception that ExitCodeOf catches, so the process carries on with all its global state. Nothing in Load records that the session is over, and a test can call it again at once.

Three tests do exactly that. The names test loops over two names, and both are expected to end with code 0. The test for foreign or damaged files loops over its table of cases, and each of those is expected to end with code 0 too. The test for a personal language that does not fit expects code 0 from the first load of OWN, and then loads BIG and OWN again.

Between those loads the tests clean up very little. The two loops call port->Sent.clear(), which empties the sent text and leaves the rest of the fake port alone. The third test calls ResetLanguageState, which by its name and its place in the language header covers the language only. The state of the door itself is not touched in any of the three.

That state matters for what is being tested. DoorState has an Exiting flag that says DoorExit has started and is reached at most once, and EndingSinceMs, from which queued output gets only a few seconds before it is dropped. A refused load probably sets both. The second and later cases then ask for a message, a pause and an exit code from a door that already counts as ending. I have not confirmed which of these checks such a state can influence, but a case should not depend on the answer.

Take the names test. Today "../ENGLISH" is loaded in the door that the fixture has just set up, and it ends the session with 0. The name with the embedded NUL is loaded next in that same door, with only Sent emptied. With the new lines, both names get a fresh door, both copies of ENGLISH.VDL are installed again and DataPath points to the new "door/" subdirectory. Each name is still expected to give 0 and a text that starts with "Unable To Find ".

The third test shows the same thing with numbers. The 102 personal strings of 8 bytes need 816 bytes, and with the 4400 bytes of the default they come to 5216, which is more than the 5121-byte area, so OWN ends with 0. At 7 bytes each the personal strings need 714, the sum is 5114, and the load has to return, which is -1. Today that -1 is obtained after the session has ended with 0. In the new form it comes from a door in which nothing has ended, so it speaks for the size limit alone.

DoorTest already offers what is needed. StartFreshDoor runs the whole TearDown and the whole SetUp of the fixture and gives the test a new directory, and it is meant for one case of a table on fresh ground. Calling ResetDoorState beside ResetLanguageState would be smaller, but then each test would have to know which parts of the state a session end touches. That list would go stale as soon as another part of the door keeps something. Splitting the tables into separate tests would also isolate the cases, but it would repeat the same checks many times.

A new directory has a consequence for the files. Whatever a case needs must be written after StartFreshDoor, since the old directory is removed. So the names test moves its two Install calls, the create_directory call and the DataPath assignment into the loop, and it compiles the English source only once, before the loop. The damaged-files loop already writes BAD.VDL for each case and needs no reordering. The third test keeps the BIG image in a variable, so that it can install the same default in both doors.

The port needs a look as well. The fixture's SetUp assigns port from InstallFakePort, which replaces any earlier fake, so after StartFreshDoor the pointer refers to the new one and its Sent is empty. The two Sent.clear() calls therefore lose their purpose and can go. The tests read port->Sent only through the member and keep no reference to the old fake, so nothing dangles.

Repairing three tests does not stop a fourth from making the same mistake, so I also want Load to notice it. A member named ended is set when a load gives anything other than -1, and SetUp sets it back to false. Load expects it to be false on entry and names the language in the failure text. I prefer this to checking Door.Exiting, because it depends only on what Load itself has seen. It also covers an end that does not go through DoorExit, if there is one.

Two details of that check deserve care. Load returns an int, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT_FALSE is the right form. The flag must also only ever be raised in Load and never lowered there. If it were simply assigned from the latest code, a successful load of BIG after a refused OWN would set it back to false, and the next load would go unnoticed. Loads that succeed one after another in the same door stay allowed, because none of them ends the session.

The tests should pin down the same things as before: the exit codes, the texts sent to the caller, and the pause of at least 1000 and less than 1100 ms for each refused file. The pause is measured inside a single Load call, so it does not matter if the new SetUp changes the clock between two cases. The first entry of the damaged-files table already meets these expectations in a door that has just been set up. I therefore expect the others to meet them there too, since they check the same kind of refusal.

@@ -5,7 +5,8 @@
  * what the fake port received, how long the load paused and the exit code caught by ExitCodeOf.
  * The LanguageSource tests check the source compiler, its dump and round trip, and
  * CheckStringPlaces without any door state. Fixture tests rely on SetUp installing the fake port
- * and the booth count source before any load.
+ * and the booth count source before any load. A load that fails ends the session, so a fixture
+ * test that loads again afterwards calls StartFreshDoor first; Load fails the test if it did not.
  */
 #include "config/drop_files.h"
 #include "config/settings.h"
@@ -89,6 +90,8 @@
         gCounts = {7, 3};
         // Removed again in TearDown so no later test reads this fixture's function.
         SetBoothCountSource(&TestCounts);
+        // StartFreshDoor comes through here too: the new door's session has not ended.
+        ended = false;
     }
     void TearDown() override {
         SetBoothCountSource(nullptr);
@@ -97,17 +100,24 @@
     void Install(const std::string& file, const LanguageImage& image) {
         WriteFile(file, EncodeLanguage(image));
     }
-    // Loads and reports how the program ended (-1: it did not) and how long it waited.
+    // Loads and reports how the program ended (-1: it did not) and how long it waited. Once a load
+    // has ended the session, the door's state is that of a finished session, so another load in
+    // the same door would not show what its case claims.
     int Load(std::string_view name, bool personal, std::int64_t* waitedMs = nullptr) {
+        EXPECT_FALSE(ended) << "loading " << name
+                            << " after the session ended; call StartFreshDoor first";
         std::int64_t before = platform::MonotonicMs();
         // ExitCodeOf gives -1 when the load returns normally; the clock is read around it so tests
         // can bound the pause a failing load makes before ending.
         int code = test::ExitCodeOf([&] { LoadLanguage(name, personal); });
         if (waitedMs) *waitedMs = platform::MonotonicMs() - before;
+        // Only ever raised here: a later load that succeeds does not bring the session back.
+        if (code != -1) ended = true;
         return code;
     }
 
     FakePort* port = nullptr;
+    bool ended = false; // a load has ended this door's session
 };
 
 // ---- place-holders ---------------------------------------------------------------------------
@@ -257,12 +267,14 @@
 // not found, with code 0.
 TEST_F(LanguageTest, NamesThatLeaveTheDoorDirectoryAreNotFound) {
     // The caller's language name comes from the user file; it only ever names a file here.
-    Install("ENGLISH.VDL", ShippedImage("english.txt"));
-    std::filesystem::create_directory(Dir() + "door");
-    Door.DataPath = Dir() + "door/";
-    Install("door/ENGLISH.VDL", ShippedImage("english.txt"));
+    const LanguageImage english = ShippedImage("english.txt");
     for (std::string name : {std::string("../ENGLISH"), std::string("ENGLISH.VDL\0", 12)}) {
-        port->Sent.clear();
+        // Each name ends the session, so each gets its own door, with both files in place again.
+        StartFreshDoor();
+        Install("ENGLISH.VDL", english);
+        std::filesystem::create_directory(Dir() + "door");
+        Door.DataPath = Dir() + "door/";
+        Install("door/ENGLISH.VDL", english);
         EXPECT_EQ(Load(name, true), 0);
         EXPECT_EQ(port->Sent.rfind("Unable To Find ", 0), 0u) << port->Sent;
     }
@@ -302,10 +314,11 @@
         {"last", last, "Invalid Language File BAD.VDL: string 125 is longer than 255 bytes!"},
         {"long", longString, "Invalid Language File BAD.VDL: string 5 is longer than 255 bytes!"},
     };
-    // Every refusal shows exactly its message, pauses about one second and ends with code 0.
+    // Every refusal shows exactly its message, pauses about one second and ends with code 0. It
+    // also ends the session, so each case starts in a fresh door with an empty fake port.
     for (const Case& c : cases) {
+        StartFreshDoor();
         WriteFile("BAD.VDL", c.File);
-        port->Sent.clear();
         std::int64_t waited = 0;
         EXPECT_EQ(Load("BAD", false, &waited), 0) << c.What;
         EXPECT_EQ(port->Sent, c.Shown) << c.What;
@@ -316,8 +329,9 @@
 
 TEST_F(LanguageTest, PersonalLanguageThatDoesNotFitBesideTheDefaultIsRefused) {
     // Default: log lines 104..125 of 200 bytes (4400); personal: 1..102 of 8 bytes (816).
-    Install("BIG.VDL",
-            ImageOf([](int n) { return std::string(n > kPersonalLast ? 200 : 1, 'd'); }));
+    const LanguageImage big =
+        ImageOf([](int n) { return std::string(n > kPersonalLast ? 200 : 1, 'd'); });
+    Install("BIG.VDL", big);
     Install("OWN.VDL", ImageOf([](int n) { return std::string(n < kPersonalLast ? 8 : 0, 'o'); }));
     ASSERT_EQ(Load("BIG", false), -1);
     // The kept default strings take 4400 bytes and the personal ones 816, which is 5216 together
@@ -325,11 +339,13 @@
     EXPECT_EQ(Load("OWN", true), 0);
     EXPECT_EQ(port->Sent, "Invalid Language File OWN.VDL: strings 1-102 do not fit beside the "
                           "default language's 104-125!");
-    // One byte less per string fits.
+    // One byte less per string fits. The refusal ended the session, so this half of the test runs
+    // in a fresh door, whose new directory needs both files.
+    StartFreshDoor();
+    Install("BIG.VDL", big);
     Install("OWN.VDL", ImageOf([](int n) { return std::string(n < kPersonalLast ? 7 : 0, 'o'); }));
     // At 7 bytes each the personal strings take 714, and 714 + 4400 = 5114 fits; the default is
-    // loaded afresh first.
-    ResetLanguageState();
+    // loaded first, as in any session.
     ASSERT_EQ(Load("BIG", false), -1);
     EXPECT_EQ(Load("OWN", true), -1);
     // String 125 comes from the default, since the personal file's string 125 is empty.
